The PNG tests look at a written file's layout through a single byte, the colour type. A wrong size in the header, a bad checksum or stray bytes at the end could slip through as long as our own reader accepts them. On the reading side, the one corrupt case breaks a value and its checksum together, and no cut is aimed at a particular part of the file. We want written files checked against the PNG layout itself, and damage placed deliberately: cuts at known chunk positions, bad values with correct checksums, and an oversized claim in the header alone.

The only thing these tests say about the layout of a written file is in the form test, which reads offset 25 and compares it with the expected colour type. The guard above it spells out the arithmetic: 8 bytes of signature, 4 of length, 4 of type, 8 of width and height, 1 of depth. Apart from that byte, the test relies on comparing the file with what encodePng returns and on reading it back through readPng.

Both of those comparisons stay inside the same module. If encodePng wrote something another decoder would refuse, the file would still equal the encoder's output, and readPng might tolerate the mistake. A picture that ships with the game or a screenshot opened elsewhere needs the file to be a proper PNG, not just one that this module can read. So the tests need a view of the file that does not pass through readPng.

The reading side has a related weakness. BadColourType writes 7 at offset 25 and leaves the checksum alone, as its own comment admits. A reader that checks checksums may refuse the file for that reason and never look at the colour type, so the case does not pin down that the value itself is rejected. The cuts are after 8 bytes, at half the file and one byte before the end. Where the halfway cut falls depends on how well the picture happens to compress.

What connects these weaknesses is that the tests do not know where the chunks are. A PNG is a signature followed by chunks, each made of a length, a type, data and a checksum, so a short walk over the file is enough to find them. I add chunksOf for that walk, chunkOf for the first chunk of a type, and checksumOf, which computes the CRC-32 over type and data as the format prescribes.

I could use a PNG or zlib library directly in the test instead. That would bring in a dependency this file does not use at present, and it would probably be the same code the engine relies on, so a shared misunderstanding would stay hidden. A few lines of bitwise CRC are slow compared with a table, but the largest picture here has only 20000 pixels, in one flat colour, so speed does not matter.

The walk must not run off the end of a bad file. chunksOf continues only while 12 more bytes are available, and it compares the length with what remains after those 12 bytes, so a huge length ends the walk instead of overflowing an addition. Because it stops silently, the layout check has to confirm that the last chunk ends exactly at file.size(). That comparison catches both stray bytes and a chunk that does not fit.

The check itself goes into the fixture as expectWellFormed. It requires the signature, IHDR first, at least one IDAT, IEND last, matching checksums, the picture's own width and height, eight bits a channel and the given colour type. I do not require a particular number of IDAT chunks, because the format allows the pixel data to be split and an encoder may well do so for bigger pictures. I also leave the interlace byte alone, since nothing in the interface promises a value for it.

For the form test, take the 5 x 3 sample written as RGB. The present lines look at offset 25 and expect 2. With the new lines the header's data starts at 16, so the colour type is read at 16 + 9, the same offset 25 with the same expected 2. Now the four bytes at 16 must also say 5, those at 20 must say 3, and the byte at 24 must say 8. The old check is therefore kept and has others around it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a badly broken file still ends the test early.

The same check suits two more places. In the compression test, the smaller size alone does not show that the strongest setting still describes the same 96 x 64 picture, so both results go through it. In the size test, the pictures past the limit are never decoded, so at present nothing shows that the writer stored their size correctly apart from the reader's own message. Checking the file first separates a writer fault from a reader fault.

For damage, withByte changes one byte in a chunk's data and recomputes the checksum, so the value is the only thing wrong. Colour type 7 with a correct checksum must be called corrupt, and so must a width of zero, which the format forbids. For the pixel data I set the first byte of the zlib stream to 0xff. Its low four bits name the compression method, and only 8 is defined, so no decoder can accept it. I keep the existing case with the stale checksum, because it is a different kind of damage.

The header of readPng promises one of five complaints: missing, not a PNG, truncated, too large or corrupt. Those three values fit only corrupt. I do not add a case where the checksum is the sole fault, because that promise does not say whether such a file is refused, and I would first have to check how the decoder treats it.

The new cuts are placed by chunk: six bytes into the header's data, right after the header, one byte into the pixel data, and just before IEND. The last of these is the most interesting, since all the pixels are present and only the closing chunk is gone. A file missing only its last byte is already expected to be truncated, so a file missing the whole end chunk has to be truncated as well. The cut right after the header ends on a clean chunk boundary, where no single chunk looks incomplete.

The comment above the size test says that an oversized picture is refused before it is decoded, but the current cases use files whose pixels really have that size, so a late refusal would pass too. Changing two header bytes settles it. In the sample's width 5, setting the third byte to 0x20 gives 0x2005, which is 8197, and the same change to the height 3 gives 8195. The pixel data still belongs to 5 x 3, so decoding it could not succeed. The expected message names 8197 x 8195 against the limit of 8192 x 8192.

Finally, the error test should show that the damage is what makes the difference, so it now reads the undamaged file successfully before touching the bad one. If the writer breaks and the wanted chunk is absent, chunkOf fails through at() instead of damaging some arbitrary offset, and the case shows up as a failure. The existing expectations on path and complaint stay as they are, and the new case names avoid the lower-case complaint words, because the case name is part of the path that appears in the error.

@@ -4,7 +4,8 @@
  * parameterised fixtures build on it with tables of cases. Good pictures go out through writePng
  * and come back through readPng for comparison, while the failure cases check the exact message or
  * a telling part of it. Damaged files are made by first writing a valid picture and then altering
- * its bytes, so those tests depend on the writer working.
+ * its bytes, so those tests depend on the writer working. A small walker over a file's chunks, which
+ * shares no code with the engine, checks the layout of written files and aims the damage.
  */
 #include "platform/draw/png.h"
 
@@ -18,6 +19,71 @@
 
 namespace sd {
 namespace {
+
+// One chunk of a PNG file, as offsets from the start of the file. A chunk is four bytes of length,
+// four of type, the data and four of checksum.
+struct PngChunk {
+    std::string type;
+    std::size_t start;  // of the length
+    std::size_t data;
+    std::size_t end;  // past the checksum
+};
+
+// PNG stores its numbers highest byte first.
+std::uint32_t numberAt(const std::vector<char>& png, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(png[offset + i]);
+    return number;
+}
+
+// The chunks after the signature, in order, up to the first that does not fit in the file.
+std::vector<PngChunk> chunksOf(const std::vector<char>& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = numberAt(png, at);
+        if (length > png.size() - at - 12) break;
+        chunks.push_back({std::string(&png[at + 4], 4), at, at + 8, at + 12 + length});
+        at = chunks.back().end;
+    }
+    return chunks;
+}
+
+// The first chunk of a type. Without one, at() throws and the test that asked fails.
+PngChunk chunkOf(const std::vector<char>& png, const std::string& type) {
+    const std::vector<PngChunk> chunks = chunksOf(png);
+    std::size_t i = 0;
+    while (i < chunks.size() && chunks[i].type != type) ++i;
+    return chunks.at(i);
+}
+
+// The checksum the chunk ought to have: the CRC-32 of its type and data.
+std::uint32_t checksumOf(const std::vector<char>& png, const PngChunk& chunk) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = chunk.start + 4; i < chunk.end - 4; ++i) {
+        crc ^= static_cast<std::uint8_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first `size` bytes of the file.
+std::vector<char> cutAt(std::vector<char> png, std::size_t size) {
+    png.resize(size);
+    return png;
+}
+
+// The file with one byte of a chunk's data changed and the checksum made to match again, so that the
+// new value is the only thing wrong with it.
+std::vector<char> withByte(std::vector<char> png, const std::string& type, std::size_t index, int value) {
+    const PngChunk chunk = chunkOf(png, type);
+    png[chunk.data + index] = static_cast<char>(value);
+    const std::uint32_t checksum = checksumOf(png, chunk);
+    for (std::size_t i = 0; i < 4; ++i) {
+        png[chunk.end - 4 + i] = static_cast<char>((checksum >> (24 - 8 * i)) & 0xff);
+    }
+    return png;
+}
 
 class PngTest : public testing::Test {
 protected:
@@ -52,6 +118,28 @@
         // the file can be read straight afterwards.
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+
+    // Checks the file against the PNG layout without the help of readPng: the signature, then whole
+    // chunks with true checksums up to the last byte, and a header that describes the image.
+    static void expectWellFormed(const std::vector<char>& file, const Canvas8& image, int colourType) {
+        const std::vector<PngChunk> chunks = chunksOf(file);
+        ASSERT_GE(chunks.size(), 3u);  // header, pixels and end; the pixels may take several
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                                [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().end, file.size());
+        for (const PngChunk& chunk : chunks) {
+            EXPECT_EQ(numberAt(file, chunk.end - 4), checksumOf(file, chunk)) << chunk.type;
+        }
+        const PngChunk& header = chunks.front();
+        ASSERT_EQ(header.type, "IHDR");
+        ASSERT_EQ(header.end - header.data, 17u);  // 13 bytes of data and the checksum
+        EXPECT_EQ(numberAt(file, header.data), static_cast<std::uint32_t>(image.width));
+        EXPECT_EQ(numberAt(file, header.data + 4), static_cast<std::uint32_t>(image.height));
+        EXPECT_EQ(file[header.data + 8], 8);  // bits per channel
+        EXPECT_EQ(file[header.data + 9], colourType);
+    }
 };
 
 TEST_F(PngTest, WrittenImageReadsBackUnchanged) {
@@ -83,10 +171,7 @@
     const std::string path = pathOf("form.png");
     ASSERT_TRUE(writePng(path, image, nullptr, form.options));
     const std::vector<char> file = bytesOf(path);
-    // Guards the index below: 8 bytes of signature, 4 of length, 4 of type, 8 of width and height
-    // and 1 of depth put the colour type at offset 25.
-    ASSERT_GT(file.size(), 25u);
-    EXPECT_EQ(static_cast<std::uint8_t>(file[25]), form.colourType);  // after signature, IHDR, size, depth
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(file, image, form.colourType));
     // The file must hold exactly the bytes encodePng gives for the same options, which also
     // requires encoding to be repeatable.
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), encodePng(image, form.options));
@@ -130,6 +215,9 @@
     // so both must be ruled out first.
     ASSERT_FALSE(best.empty());
     EXPECT_LT(best.size(), quick.size());
+    // Only the packing may differ: both must be whole files that describe the same picture.
+    expectWellFormed(std::vector<char>(quick.begin(), quick.end()), image, 6);
+    expectWellFormed(std::vector<char>(best.begin(), best.end()), image, 6);
 }
 
 struct BadWrite {
@@ -211,6 +299,8 @@
     // The side limit belongs to reading: the writer must accept even the oversized pictures, or
     // there would be no file to refuse.
     ASSERT_TRUE(writePng(path, image));
+    // The file must state its true size, so that a wrong answer below is the reader's fault.
+    expectWellFormed(bytesOf(path), image, 6);
     std::string error;
     std::optional<Canvas8> back = readPng(path, &error);
     EXPECT_EQ(back.has_value(), size.readable) << error;
@@ -230,6 +320,19 @@
                                          PictureSize{"TwentyThousandWide", 20000, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The header alone is enough to refuse a picture. The pixels here are still those of the 5 x 3
+// sample, so a reader that decoded them first would have a different complaint.
+TEST_F(PngTest, AnOversizedClaimIsRefusedBeforeDecoding) {
+    const std::string path = pathOf("claim.png");
+    ASSERT_TRUE(writePng(path, sampleImage()));
+    // The third byte of a size counts 256s: 0x20 there turns 5 into 8197 and 3 into 8195.
+    const std::vector<char> wide = withByte(bytesOf(path), "IHDR", 2, 0x20);
+    writeBytes(path, withByte(wide, "IHDR", 6, 0x20));
+    std::string error;
+    EXPECT_FALSE(readPng(path, &error));
+    EXPECT_EQ(error, path + ": picture too large: 8197 x 8195 pixels, the most is 8192 x 8192");
+}
+
 struct BadFile {
     const char* name;
     // A plain function pointer, so the lambdas in the table must capture nothing; they get the
@@ -244,6 +347,7 @@
     const BadFile& bad = GetParam();
     const std::string valid = pathOf("valid.png"), path = pathOf("bad.png");
     ASSERT_TRUE(writePng(valid, sampleImage()));
+    ASSERT_TRUE(readPng(valid, nullptr)) << "only the damage may make the file unreadable";
     // Without this, a file from an earlier run could stand in for the one that should be missing.
     std::remove(path.c_str());
     if (bad.contents) writeBytes(path, bad.contents(bytesOf(valid)));
@@ -255,9 +359,11 @@
     EXPECT_FALSE(readPng(path, nullptr));
 }
 
-// The cuts fall at different depths: after the 8 signature bytes, halfway, and one byte before the
-// end, which only shortens the checksum of the closing chunk. All must be called truncated,
-// whereas an empty file has no signature and is not a PNG at all.
+// The cuts fall at different depths: after the 8 signature bytes, inside and right after the header,
+// inside the pixel data, halfway, before the closing chunk, and one byte before the end, which only
+// shortens the checksum of that chunk. All must be called truncated, whereas an empty file has no
+// signature and is not a PNG at all. The corrupt files have their full length but hold a value that
+// PNG does not allow; all but BadColourType carry a matching checksum, so the value must be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Png, PngErrorTest,
     testing::Values(
@@ -269,24 +375,45 @@
                 "not a PNG"},
         BadFile{"Empty", [](const std::vector<char>&) { return std::vector<char>{}; }, "not a PNG"},
         BadFile{"CutInHalf",
-                [](const std::vector<char>& png) {
-                    return std::vector<char>(png.begin(), png.begin() + png.size() / 2);
-                },
+                [](const std::vector<char>& png) { return cutAt(png, png.size() / 2); },
                 "truncated"},
         BadFile{"LastByteMissing",
-                [](const std::vector<char>& png) { return std::vector<char>(png.begin(), png.end() - 1); },
+                [](const std::vector<char>& png) { return cutAt(png, png.size() - 1); },
                 "truncated"},
         BadFile{"SignatureOnly",
-                [](const std::vector<char>& png) { return std::vector<char>(png.begin(), png.begin() + 8); },
+                [](const std::vector<char>& png) { return cutAt(png, 8); },
+                "truncated"},
+        BadFile{"CutInsideHeader",
+                [](const std::vector<char>& png) { return cutAt(png, chunkOf(png, "IHDR").data + 6); },
+                "truncated"},
+        BadFile{"HeaderOnly",
+                [](const std::vector<char>& png) { return cutAt(png, chunkOf(png, "IHDR").end); },
+                "truncated"},
+        BadFile{"CutInsidePixels",
+                [](const std::vector<char>& png) { return cutAt(png, chunkOf(png, "IDAT").data + 1); },
+                "truncated"},
+        BadFile{"EndChunkMissing",
+                [](const std::vector<char>& png) { return cutAt(png, chunkOf(png, "IEND").start); },
                 "truncated"},
         BadFile{"BadColourType",
                 [](const std::vector<char>& png) {
                     std::vector<char> damaged = png;
                     // PNG defines no colour type 7, and the chunk's checksum no longer matches its
                     // data either.
-                    damaged[25] = 7;  // the IHDR colour type, after signature, length, type, size and depth
+                    damaged[chunkOf(png, "IHDR").data + 9] = 7;  // after width, height and depth
                     return damaged;
                 },
+                "corrupt"},
+        BadFile{"SealedBadColourType",
+                [](const std::vector<char>& png) { return withByte(png, "IHDR", 9, 7); },
+                "corrupt"},
+        // The sample is 5 wide, so clearing the lowest byte of the width leaves 0.
+        BadFile{"ZeroWidth",
+                [](const std::vector<char>& png) { return withByte(png, "IHDR", 3, 0); },
+                "corrupt"},
+        // The low four bits of the first byte name the compression method, and only 8 is defined.
+        BadFile{"BadPixelData",
+                [](const std::vector<char>& png) { return withByte(png, "IDAT", 0, 0xff); },
                 "corrupt"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
